The touch state machine tests let mistakes through in the middle of a sequence. Several passes are made without looking at what they answer or which messages they give, and a later pass then hides them. A message given together with the answer 0 is also accepted, although the touch thread does not send it in that case. Make these sequences fail on a wrong answer or a wrong message at any pass, keep one move step case from influencing the next, and cover one longer session from first tap to last release.

The contract of exe has two halves. It writes messages up to an end record of type 0, and it returns a count of samples to average, or 0 when nothing happened. With 0 the messages are not sent. A test that compares only the messages therefore checks half of the behaviour, because a correct message beside the result 0 never reaches the touch ring.

The helper pass() hands back the result r and stores the messages in msgs, but it does not relate the two. Beyond checking that each message has window -1 and a null target, it only insists that an end record lies within the first three slots. Whether the result is looked at depends on each caller, and quite a few callers write pass(...) as a bare statement.

The second gap comes from msgs holding the latest pass only. When a test makes one bare pass and then another, the messages of the first are gone before anything compares them. The comment in the helper warns about this, yet NoChainedDoublePress, MoveStep and MessagesCarryMappedPoints all contain passes whose messages are discarded that way.

NoChainedDoublePress shows the first gap with concrete values. Its last contact is down(401, 241, 140), and the test then expects {4 401,241}. If the Up state wrote that double press but returned 0, the present lines would pass, although the thread would send nothing. With the result compared to 1, the same fault fails at that line, and the helper reports it as well because msgs is not empty beside the result 0.

The same test shows the second gap. After the double press at (400, 240) it calls pass(up()) and goes straight on to the contact at stamp 130. Suppose that release wrongly gave {1 400,240} and {2 400,240}, a second press for one contact. The present lines replace that list with the empty list of the next contact and pass. With the release compared to {2 400,240} alone, the extra press is caught where it occurs.

tap() has a milder form of this. It asserts both results and the final Up state, but not the messages, so a tap that sends nothing would still count as a tap. Since it is the preparation for the double press tests, I want it to require an empty list on the contact, the Down state in between, and then the press and the release at (x, y). The callers I know of use the identity matrix, so the raw point is the right expectation.

For the helper I considered clearing msgs when the result is 0, which would imitate the thread more literally. That would weaken existing checks: a state that writes a stray message and returns 0 would then satisfy EXPECT_TRUE(msgs.empty()). I keep the messages as written and make the combination itself a failure, so both kinds of check stay as strict as they are.

I also considered one combined helper that takes the event, the result and the expected list. It would shorten the tests, but a failure would then point into the helper and need a trace at each call. Pairs of EXPECT_EQ(pass(...), 1) and a comparison of msgs match the way the file already reads, and the failing line names the pass.

To stop the bare calls from coming back, pass() becomes [[nodiscard]]. The file already relies on defaulted comparison operators, so the language version is no obstacle. The attribute gives a warning for each call that drops the result, which could be an error under strict build flags, so every bare call has to go at the same time.

MoveStep needs one more correction before I can state the result of its contact and press. The loop stores c.step only once the machine is in Move, and nothing in the loop body sets it back before the next case. From the second case on, the first two samples therefore run with the previous case's step. The Down state probably never reads it, but the test should not depend on that, so each case begins by storing 0.

The expected values follow from how the states behave in the neighbouring checks. A contact and its confirmation both answer 1, a bounce answers 1 without a message, and a release answers 1. In BounceReanchorsTheFirstContact the press belongs to the new anchor, while the release belongs to the sample that confirmed it. For dx = 32 and dy = 0 that means {1 432,240} followed by {2 433,240}, and the release is worth stating because the two points differ.

MessagesCarryMappedPoints gets the same treatment on both of its taps. The contact answers 1 with no message, and only the release delivers the two mapped messages, (105, 400) under the first matrix and the raw (100, 200) with divider 0. Checking the second contact also confirms that it does not pair with the tap before it; had it paired, a double press would have appeared there.

Individual pairs still leave the question of whether the states hand over to each other correctly over a longer run. I add one session as a table in which every row holds the sample, the move step, the result, the messages and the next state. It starts with a tap, stays up for a pass, makes a double press at (104, 98), drags, releases, and then makes a contact that bounces before it is pressed and released. With step 8 the sample at x = 107 is 3 away and answers 0, while x = 112 is 8 away from 104 and answers 2. Measured wrongly from 107 it would be only 5 away, so the row also pins the reference point.

The step is a column rather than one store before the loop, because the value is meant to be set by a dragged component and cleared on release. I have not checked which code does the clearing, so the table sets the step for each pass and does not depend on it. The rows use ASSERT, since after one wrong state the remaining rows would only report consequences. No expectation asks for new behaviour from the states, so the tests should hold for the program as it is.

@@ -55,8 +55,10 @@
   }
   void TearDown() override { VMsg::touchMoveStep.store(0); }
 
-  // One pass through the current state: its result and messages up to the end record.
-  int pass(const VTsEvent& e) {
+  // One pass through the current state: its result and messages up to the end record. The result
+  // decides whether the touch thread sends the messages at all, so a test has to check it as well
+  // as msgs.
+  [[nodiscard]] int pass(const VTsEvent& e) {
     VMsg out[VTouch::kMsgSlots];
     // Fills the slots with a type the states do not give, so an end record that was never written
     // shows up as a missing one instead of passing by chance.
@@ -74,14 +76,23 @@
       msgs.push_back({out[i].type, out[i].x(), out[i].y()});
     }
     EXPECT_LT(i, 3) << "no end record";
+    // The thread sends nothing when the result is 0, so a message written beside it would be
+    // lost.
+    if (r == 0) {
+      EXPECT_TRUE(msgs.empty()) << "messages beside the result 0";
+    }
     return r;
   }
-  // A tap at (x, y) that leaves the machine in Up.
+  // A tap at (x, y) that leaves the machine in Up. It has to be a first contact: no message on
+  // the contact, then the press and the release together.
   void tap(int x, int y, int stamp) {
     // A failed ASSERT leaves only this helper, not the calling test. The release carries stamp 0,
     // yet later pairing still counts from the stamp of the contact.
     ASSERT_EQ(pass(down(x, y, stamp)), 1);
+    ASSERT_TRUE(msgs.empty());
+    ASSERT_EQ(VTouch::TouchState, VTouchDown::Instance());
     ASSERT_EQ(pass(up()), 1);
+    ASSERT_EQ(msgs, (std::vector<Msg>{{1, x, y}, {2, x, y}}));
     ASSERT_EQ(VTouch::TouchState, VTouchUp::Instance());
   }
 
@@ -101,7 +112,10 @@
 }
 
 TEST_F(VTouchTest, PressHoldAndRelease) {
-  pass(down(100, 200, 7));
+  // The contact alone gives nothing: the press waits for the sample that confirms it.
+  EXPECT_EQ(pass(down(100, 200, 7)), 1);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(VTouch::TouchState, VTouchDown::Instance());
   // A second sample confirms the contact; the press is at the first one.
   EXPECT_EQ(pass(down(110, 205, 9)), 1);
   EXPECT_EQ(msgs, (std::vector<Msg>{{1, 100, 200}}));
@@ -156,17 +170,26 @@
 
 TEST_F(VTouchTest, NoChainedDoublePress) {
   tap(400, 240, 100);
-  pass(down(400, 240, 120));
+  ASSERT_EQ(pass(down(400, 240, 120)), 1);
   ASSERT_EQ(msgs, (std::vector<Msg>{{4, 400, 240}}));
-  pass(up());
+  // The double press ends with a release alone.
+  EXPECT_EQ(pass(up()), 1);
+  EXPECT_EQ(msgs, (std::vector<Msg>{{2, 400, 240}}));
+  EXPECT_EQ(VTouch::TouchState, VTouchUp::Instance());
   // The third tap is a new first contact.
   EXPECT_EQ(pass(down(400, 240, 130)), 1);
   EXPECT_TRUE(msgs.empty());
   EXPECT_EQ(VTouch::TouchState, VTouchDown::Instance());
+  // ... with a press and a release of its own,
+  EXPECT_EQ(pass(up()), 1);
+  EXPECT_EQ(msgs, (std::vector<Msg>{{1, 400, 240}, {2, 400, 240}}));
+  EXPECT_EQ(VTouch::TouchState, VTouchUp::Instance());
   // ... which a fourth can pair with.
-  pass(up());
-  pass(down(401, 241, 140));
+  EXPECT_EQ(pass(down(401, 241, 140)), 1);
   EXPECT_EQ(msgs, (std::vector<Msg>{{4, 401, 241}}));
+  EXPECT_EQ(VTouch::TouchState, VTouchMove::Instance());
+  EXPECT_EQ(pass(up()), 1);
+  EXPECT_EQ(msgs, (std::vector<Msg>{{2, 401, 241}}));
 }
 
 TEST_F(VTouchTest, ContactsNearTheForgottenPointNeverPair) {
@@ -180,12 +203,18 @@
   // The two stamps are 10 ticks apart and make a double press just before the wrap, so the next
   // contact can come at a small stamp.
   tap(10, 10, 65500);
-  pass(down(10, 10, 65510));
+  ASSERT_EQ(pass(down(10, 10, 65510)), 1);
   ASSERT_EQ(msgs, (std::vector<Msg>{{4, 10, 10}}));
-  pass(up());
+  EXPECT_EQ(pass(up()), 1);
+  EXPECT_EQ(msgs, (std::vector<Msg>{{2, 10, 10}}));
+  EXPECT_EQ(VTouch::TouchState, VTouchUp::Instance());
   // The stamp wrapped to 4.
   EXPECT_EQ(pass(down(2, 2, 4)), 1);
   EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(VTouch::TouchState, VTouchDown::Instance());
+  // Lifted at once, it is a plain tap.
+  EXPECT_EQ(pass(up()), 1);
+  EXPECT_EQ(msgs, (std::vector<Msg>{{1, 2, 2}, {2, 2, 2}}));
 }
 
 TEST_F(VTouchTest, StampWrapNeverGivesADoublePress) {
@@ -208,7 +237,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     VTouch::initStates();
-    pass(down(400, 240, 1));
+    EXPECT_EQ(pass(down(400, 240, 1)), 1);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(VTouch::TouchState, VTouchDown::Instance());
     EXPECT_EQ(pass(down(400 + c.dx, 240 + c.dy, 2)), 1);
     if (c.press) {
       EXPECT_EQ(msgs, (std::vector<Msg>{{1, 400, 240}}));
@@ -217,9 +248,13 @@
       EXPECT_TRUE(msgs.empty());
       EXPECT_EQ(VTouch::TouchState, VTouchDown::Instance());
       // The press follows at the new anchor.
-      pass(down(400 + c.dx + 1, 240 + c.dy, 3));
+      EXPECT_EQ(pass(down(400 + c.dx + 1, 240 + c.dy, 3)), 1);
       // The press is placed at the new anchor, not at the sample one pixel on that confirmed it.
       EXPECT_EQ(msgs, (std::vector<Msg>{{1, 400 + c.dx, 240 + c.dy}}));
+      EXPECT_EQ(VTouch::TouchState, VTouchMove::Instance());
+      // The release comes at the confirming sample, which Move remembers.
+      EXPECT_EQ(pass(up()), 1);
+      EXPECT_EQ(msgs, (std::vector<Msg>{{2, 400 + c.dx + 1, 240 + c.dy}}));
     }
   }
 }
@@ -237,10 +272,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + ": " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     VTouch::initStates();
-    pass(down(400, 240, 1));
+    // The step of the case before must not be in force during the contact and press of this one.
+    VMsg::touchMoveStep.store(0);
+    EXPECT_EQ(pass(down(400, 240, 1)), 1);
+    EXPECT_TRUE(msgs.empty());
     // The second sample at the same point brings the machine to Move with (400, 240) as its
     // reference point.
-    pass(down(400, 240, 2));
+    ASSERT_EQ(pass(down(400, 240, 2)), 1);
+    ASSERT_EQ(msgs, (std::vector<Msg>{{1, 400, 240}}));
     ASSERT_EQ(VTouch::TouchState, VTouchMove::Instance());
     VMsg::touchMoveStep.store(c.step);
     const int r = pass(down(400 + c.dx, 240 + c.dy, 3));
@@ -273,19 +312,58 @@
   }
 }
 
+// One session from the first tap to the last release, with the result, the messages and the next
+// state of every pass. The move step is set for each pass, as a dragged component would set it
+// only once it has the press.
+TEST_F(VTouchTest, EveryPassOfASession) {
+  struct Pass {
+    VTsEvent e;
+    int moveStep;
+    int result;
+    std::vector<Msg> sent;
+    VTouch* state;
+  } passes[] = {
+      // A tap, and a pass with the pen still up.
+      {down(100, 100, 10), 0, 1, {}, VTouchDown::Instance()},
+      {up(11), 0, 1, {{1, 100, 100}, {2, 100, 100}}, VTouchUp::Instance()},
+      {up(12), 0, 0, {}, VTouchUp::Instance()},
+      // A double press and a drag. The step counts from 104, not from the ignored 107.
+      {down(104, 98, 30), 0, 1, {{4, 104, 98}}, VTouchMove::Instance()},
+      {down(107, 98, 31), 8, 0, {}, VTouchMove::Instance()},
+      {down(112, 98, 32), 8, 2, {{3, 112, 98}}, VTouchMove::Instance()},
+      {up(33), 8, 1, {{2, 112, 98}}, VTouchUp::Instance()},
+      // A new first contact that bounces 38 to the right before it is confirmed.
+      {down(112, 98, 40), 0, 1, {}, VTouchDown::Instance()},
+      {down(150, 98, 41), 0, 1, {}, VTouchDown::Instance()},
+      {down(152, 98, 42), 0, 1, {{1, 150, 98}}, VTouchMove::Instance()},
+      {up(43), 0, 1, {{2, 152, 98}}, VTouchUp::Instance()},
+  };
+  int n = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++n));
+    VMsg::touchMoveStep.store(p.moveStep);
+    // After one wrong pass the later ones would only report its consequences.
+    ASSERT_EQ(pass(p.e), p.result);
+    ASSERT_EQ(msgs, p.sent);
+    ASSERT_EQ(VTouch::TouchState, p.state);
+  }
+}
+
 TEST_F(VTouchTest, MessagesCarryMappedPoints) {
   // x' = (2x + 10) / 2, y' = (-y + 1000) / 2.
   VTouch::matrix = VMatrix{2, 0, 10, 0, -1, 1000, 2};
-  pass(down(100, 200, 1));
-  pass(up());
+  EXPECT_EQ(pass(down(100, 200, 1)), 1);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(pass(up()), 1);
   // For (100, 200) this is (200 + 10) / 2 = 105 and (-200 + 1000) / 2 = 400.
   EXPECT_EQ(msgs, (std::vector<Msg>{{1, 105, 400}, {2, 105, 400}}));
   // Never calibrated: the sample passes unchanged.
   VTouch::matrix = VMatrix{2, 0, 10, 0, -1, 1000, 0};
   // Stamp 500 is far enough from stamp 1 that this tap at the same point does not pair with the
   // one before.
-  pass(down(100, 200, 500));
-  pass(up());
+  EXPECT_EQ(pass(down(100, 200, 500)), 1);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(pass(up()), 1);
   EXPECT_EQ(msgs, (std::vector<Msg>{{1, 100, 200}, {2, 100, 200}}));
 }
 
